When a fire loop test fails, its output does not help find the cause. A script that stalls says only that it did not end the program, without naming the step it stopped at or the frame the window reached. A mismatched strip gives no hint of which pixels differ, and a wrong saved file does not show its contents. If the loop gives up at its outer time limit, that is not reported as such. Failures should name the step, the window's state and the difference found. Every existing check must stay as strict.

The fixture's `runTheLoop` drives everything in these tests, so its failure text decides how quickly a broken run can be understood. Today the timeout branch says "the script did not end the program" and nothing more. That is true of several different faults: the flames never start, a step's frame is never reached, or the last step runs but does not end the program. The person reading the output has to rerun under a debugger to tell these apart.

The check after the loop, `EXPECT_EQ(next, script.size())`, helps a little, because it prints two numbers. But a number is a poor name for a step, and the check is silent in one important case. Since `next` is incremented before the action runs, a last step that runs without ending the program still leaves `next` equal to `script.size()`.

There is also a real gap between the two time limits. The driver fails the test after 5000 ms, while the outer `while` stops at 6000 ms as a second guard. If the driver's timer does not tick between those limits and every step has started, the loop is left and `next` matches, so `runTheLoop` itself reports nothing. Whether the test then fails depends on its own later checks, and the credit box test has no check of `endRequests_` in its closing assertions.

I close that gap with `EXPECT_TRUE(platform::endRequested())` straight after the loop. This is safe for a healthy run: the `while` condition leaves before its time limit only when `endRequested()` is true, and a run that goes past 5000 ms is already meant to fail. So the new expectation can only fail for a run that was given up.

For the messages, each `Step` needs a name. I considered reporting only the step's index and frame, which would leave the four scripts untouched. However, the index forces the reader to count entries in a script, and the frame number says nothing about the action. A short `const char*` next to the frame is cheap, and it also documents the script where it is written.

One function, `scriptState`, then builds the text for the timeout, for the outer limit and for steps that never ran. It names the step still waiting and its frame, or says that every step has started. It also names the step started last, because that step may still be running: the credit box waits in a nested event loop inside its step, so the culprit can be the step before the one that is waiting.

Take the pages script with a Save click that fails to end the program. Under the present lines the timeout prints "the script did not end the program", and the count check passes because 3 equals 3. Under the new lines the same message continues with "within 5 s: every step has started; last started: click Save; the window is loaded, 400 frames drawn", if 400 is the count at that moment. That points at the save path and rules out the flames.

If the flames stop at frame 5 in that same script, the new text says "step 3 of 3 (click Save) still waits for frame 6; last started: press Done on the mouse page", followed by the window's state. The present text is the same as in the previous case, with only the comparison of 2 and 3 to add to it.

The window's state has to come from `shown_` and not from `mainWindow()`. The program's `instance` template makes a fresh window once the old one is unloaded, and `mainWindow()` probably goes through it. A diagnostic that loaded a new window would report zero frames for the wrong object. `shown_` is a `QPointer`, so it also covers the deleted case, and `windowState` tells deleted, unloaded and loaded apart. The two checks that the window is gone can print the same text.

Failures inside an action have a related problem. The third step of the pages script holds two expectations, and when one of them fails only the source line identifies it. A `SCOPED_TRACE` around the action adds the step's number and name to any failure raised while it runs. The trace is scoped to the handler call, so nested driver ticks inside a box unwind in the right order.

The strip comparisons are the other weak spot. `EXPECT_EQ` on two `QImage` values is a correct check, but gtest probably has no useful printer for them, so a mismatch shows nothing about pixels. I replace the two equality checks with `sameStrip`, which returns an `AssertionResult`. It still decides by `QImage::operator==`, so it accepts exactly what was accepted before, and it looks at individual pixels only after that comparison has failed.

When the sizes differ it reports both sizes, since comparing pixels would then read outside one image. Otherwise it counts the differing pixels and gives the first one with both colours. For example, a single wrong pixel at x 5, y 10 reads "1 of" the total "pixels differ, the first at x 5, y 10", followed by the two values in hexadecimal. One edge case needs its own text: `pixel()` yields colours, so images that differ only in format or in the unused byte have no differing pixel, and the function says so instead of claiming a position.

The saved file check has the same fault in a smaller form, because a failed `contains` prints only false. Keeping the bytes in a local and printing their size and content shows whether the section is absent or merely different. The support function `readFile` returns empty bytes for a missing file, so a size of 0 stands for missing or empty, and the message has to allow for both.

No behaviour of the program is involved, and the frames, the actions and the expected values in the scripts stay as they are. The messages appear only on failure, so there is no separate test to write for them. What has to hold is that all four cases still pass, and that the new check on `endRequested()` is satisfied by each of them, which follows from how each script ends the program.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,33 @@
 
 using testing_support::clickMenu;
 using testing_support::mainWindow;
+
+// Passes when both strips are equal as images. Otherwise the failure tells how they differ: in
+// size, or in how many pixels and which is the first of them, row by row from the top.
+testing::AssertionResult sameStrip(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the strip is " << actual.width() << "x" << actual.height() << " pixels, expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure()
+           << "the colours are the same, but the format or the unused bytes differ";
+  }
+  std::ostringstream out;
+  out << differing << " of " << actual.width() * actual.height()
+      << " pixels differ, the first at x " << first.x() << ", y " << first.y() << ": 0x"
+      << std::hex << actual.pixel(first) << ", expected 0x" << expected.pixel(first);
+  return testing::AssertionFailure() << out.str();
+}
 
 // The main window with its fire loop running: each step of the script runs
 // inside the loop once that many frames are drawn.
@@ -46,8 +75,32 @@
 
   struct Step {
     std::uint64_t frame;
+    const char* name;  // what the action does, for failure messages
     std::function<void()> action;
   };
+
+  // The shown window's state, for failure messages. It reads shown_, because mainWindow() makes a
+  // fresh window once the shown one is unloaded.
+  std::string windowState() const {
+    if (!shown_) return "the window is deleted";
+    const std::string frames = std::to_string(shown_->fireFrames()) + " frames drawn";
+    return (shown_->isUnloaded() ? "the window is unloaded, " : "the window is loaded, ") + frames;
+  }
+
+  // How far the script has come, for failure messages; `next` is the index of the step to run next.
+  // The step started last is named too, since it may still be running in an event loop of its own.
+  std::string scriptState(const std::vector<Step>& script, std::size_t next) const {
+    std::ostringstream out;
+    if (next < script.size()) {
+      out << "step " << next + 1 << " of " << script.size() << " (" << script[next].name
+          << ") still waits for frame " << script[next].frame;
+    } else {
+      out << "every step has started";
+    }
+    if (next > 0) out << "; last started: " << script[next - 1].name;
+    out << "; " << windowState();
+    return out.str();
+  }
 
   // Shows the window and runs events until the program asks to end; a script
   // that never ends it fails after a few seconds instead of spinning forever.
@@ -64,19 +117,26 @@
       // After 5 s the test fails and ends the program itself; the outer loop's 6 s limit is a
       // second guard.
       if (clock.elapsed() > 5000) {
-        ADD_FAILURE() << "the script did not end the program";
+        ADD_FAILURE() << "the script did not end the program within 5 s: "
+                      << scriptState(script, next);
         platform::endProgram();
         return;
       }
       if (next < script.size() && mainWindow().fireFrames() >= script[next].frame) {
-        script[next++].action();
+        const Step& step = script[next++];
+        // A check that fails inside the action names its step.
+        SCOPED_TRACE(testing::Message() << "in step " << next << " (" << step.name << ")");
+        step.action();
       }
     });
     driver.start();
     while (!platform::endRequested() && clock.elapsed() < 6000) platform::runPendingEvents();
     driver.stop();
     // Every step must have run before the program ended.
-    EXPECT_EQ(next, script.size());
+    EXPECT_EQ(next, script.size()) << "not every step ran: " << scriptState(script, next);
+    // Without a request the loop was left only because its own time limit passed.
+    EXPECT_TRUE(platform::endRequested())
+        << "gave up after " << clock.elapsed() << " ms: " << scriptState(script, next);
   }
 
   QPointer<shell::MainWindow> shown_;  // the window the loop ran in; gone once unloaded
@@ -92,7 +152,7 @@
   EXPECT_EQ(w.fireStartTimer->interval(), 1);
   EXPECT_EQ(w.fireLoopButton->text(), QStringLiteral("Command9"));
 
-  runTheLoop({{10, [] { platform::endProgram(); }}});
+  runTheLoop({{10, "end the program", [] { platform::endProgram(); }}});
   EXPECT_FALSE(w.fireStartTimer->isActive());
   EXPECT_FALSE(w.fireLoopButton->isVisible());
   // endProgram was requested exactly once.
@@ -114,7 +174,8 @@
     shell::drawFireFrame(fire, random, reinterpret_cast<std::uint32_t*>(expected.bits()),
                          expected.bytesPerLine() / 4);
   }
-  EXPECT_EQ(w.fireStrip->picture(), expected);
+  EXPECT_TRUE(sameStrip(w.fireStrip->picture(), expected))
+      << "compared with a replay of " << frames << " frames";
 }
 
 TEST_F(FireLoopTest, FlamesStandStillWhileTheCreditBoxIsOpen) {
@@ -131,15 +192,17 @@
   };
   runTheLoop({
       {3,
+       "open the credit box",
        [&] {
          QTest::mousePress(mainWindow().menuPanel, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
        }},
-      {8, [] { platform::endProgram(); }},
+      {8, "end the program", [] { platform::endProgram(); }},
   });
-  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  ASSERT_EQ(dialogs_.boxes.size(), 1u) << "the right press must open the credit box once";
   EXPECT_GE(framesAtOpen, 3u);
-  EXPECT_EQ(framesAtClose, framesAtOpen);
-  EXPECT_EQ(stripAtClose, stripAtOpen);
+  EXPECT_EQ(framesAtClose, framesAtOpen) << "frames were drawn while the credit box was open";
+  EXPECT_TRUE(sameStrip(stripAtClose, stripAtOpen))
+      << "the strip changed while the credit box was open";
   // After the box closes, the flames go on until the end step at frame 8.
   EXPECT_GE(mainWindow().fireFrames(), framesAtOpen + 5);
   EXPECT_NE(mainWindow().fireStrip->picture(), stripAtOpen);
@@ -150,13 +213,15 @@
   const QString saved = inTemp(QStringLiteral("mine.cfg"));
   dialogs_.saveAnswers.push_back(saved);
   runTheLoop({
-      {2, [&] { clickMenu(mainWindow().mouseLabel); }},
+      {2, "open the mouse page", [&] { clickMenu(mainWindow().mouseLabel); }},
       {4,
+       "press Done on the mouse page",
        [&] {
          testing_support::click(platform::instance<pages::MousePage>().doneButton, Qt::LeftButton,
                                 QPoint(2, 2));
        }},
       {6,
+       "click Save",
        [&] {
          EXPECT_FALSE(mainWindow().mouseLabel->isActive());
          EXPECT_TRUE(mainWindow().isInUse());
@@ -166,15 +231,18 @@
   });
   EXPECT_EQ(endRequests_, 1);
   // The window is either already deleted or marked unloaded.
-  EXPECT_TRUE(!shown_ || shown_->isUnloaded());
-  EXPECT_TRUE(testing_support::readFile(saved).contains("// [ Mouse Setting ] \r\n"));
+  EXPECT_TRUE(!shown_ || shown_->isUnloaded()) << windowState();
+  const QByteArray written = testing_support::readFile(saved);
+  EXPECT_TRUE(written.contains("// [ Mouse Setting ] \r\n"))
+      << "the saved file has " << written.size() << " bytes (0: missing or empty):\n"
+      << written.toStdString();
   EXPECT_EQ(playedCues(), (std::vector<int>{shell::MenuCue, shell::MenuCue}));
 }
 
 TEST_F(FireLoopTest, ClosingTheWindowEndsTheLoop) {
-  runTheLoop({{3, [&] { mainWindow().close(); }}});
+  runTheLoop({{3, "close the window", [&] { mainWindow().close(); }}});
   EXPECT_EQ(endRequests_, 1);
-  EXPECT_TRUE(!shown_ || shown_->isUnloaded());
+  EXPECT_TRUE(!shown_ || shown_->isUnloaded()) << windowState();
 }
 
 }  // namespace
